When a write command fails before its row is stored, the work area's buffers keep the new bytes. After a refused or failed DeleteRec or RecallRec the current record shows the wrong deletion state, and after a failed Append or Replace the raw record holds a row the table never took. Because a reload may reuse the buffer without a read, the false row can persist. A failed write should leave the raw record and the deletion flag as they were, and later reloads should show what the file holds, also after a replace that could not be taken back or a failed pack. The caller's typed values must survive a failed Append or Replace.

The write commands prepare the row in memory first and store it afterwards, which is unavoidable because the file routines write from the raw buffer. What is missing is the way back. When the storing step is refused or fails, nothing puts the raw buffer back, so the area describes a row that exists only in memory.

The clearest case is setDeleteFlag. It sets typed[0] and raw[0] before it even asks for the lock semaphore. If the semaphore is not held, or WriteDeleteFlag fails, the function answers false, yet both buffers already carry the new flag. The caller is told that the delete failed, and the area shows the record as deleted.

A reload does not reliably cure this. TableBlock remembers the record it wrote last and the row-write count right after it, and HoldsWrittenRecord then says that raw can stand in for the file. ReloadRecord reuses a loaded record on a similar condition, namely that this process has written nothing since. A refused semaphore writes no row, so those conditions can still hold while raw contains bytes that were never stored.

Take record 5, not deleted, in shared use with an index, just stored by Replace and still locked. DeleteRec now sets typed[0] to 1 and raw[0] to '*', the semaphore is refused, and the answer is false. The remembered record is still 5 and the row-write count has not moved, so a reload of record 5 may accept the '*' as the file's own. With the flag set only once the semaphore is held, the same refusal leaves typed[0] at 0 and raw[0] at a blank. If the semaphore is held but the flag's write fails, both bytes go back to those values and the count moves on.

Append has the same weakness with a whole row. It calls TypedToRawRecord before it takes the semaphore. Suppose the area stands on a record whose raw text is ADAMS and the typed record holds BAKER for the new row. If the semaphore is refused or AppendDbfRecord fails, raw keeps BAKER although the table has no such row. The wanted result is ADAMS in raw and BAKER still in typed, so that the caller can try again.

Moving the conversion inside the semaphore settles the refused case without any restoring. Replace already works in that order: it takes the semaphore first, and only then copies the typed record to swap and converts it. The typed record therefore already has to survive the taking of the semaphore, and Append and setDeleteFlag can rely on the same thing.

The failed write itself still needs restoring, and I want a scope guard for it rather than a copy back before each return. In exception mode a failing file routine can leave by EEngineError, and an assignment placed before a return would be skipped. The file already uses guards in this way: WriteStands keeps the answer and LockSemaphore brackets the key work. I declare the new guards after the semaphore, so they finish before it is released.

Putting the old bytes back is not quite enough, because a row write may fail after storing part of the row. In that case neither the old bytes nor the new ones describe the file. The guard therefore also calls NoteRowWrite, which makes remembered records and read-ahead rows unusable, so that the next reload has to read. The cost is one extra read after a failure. Calling NoteRowWrite alone would be smaller, but code that looks at raw or at the flag before the next reload would still see the false row.

Re-reading the record from the file on failure is the other obvious choice. I reject it because that read can fail too, probably for the same reason as the write, and it would then disturb the error the caller is meant to see. Copying the raw record beforehand is cheap by comparison. Replace already makes such a copy when an order is active; without an order, and in Append, it is a new cost of one record's length per write.

In Replace the guard can take over the job of the stored vector. It is created as soon as the semaphore is held, so it also covers a GetDbfRecord that fails after disturbing raw. After a successful read it takes its copy again, so that before() is the row as the file has it. That is the same value undoReplace receives today, captured at the same point, ahead of RawToTypedRecord and saveAllKeys.

The moment at which the guard lets go matters. It must be right after PutDbfRecord or AppendDbfRecord succeeds and before the key work begins. From then on the row is in the file, and a failure of the keys belongs to undoReplace or undoAppend, which leave the buffers in a state of their own. If the guard were still armed there, it would overwrite the blank record that undoAppend leaves after cutting the row off.

undoReplace has a smaller gap of its own. It copies the old row into raw and calls PutDbfRecord, but if that call fails the file probably still holds the new row while raw holds the old one. The first, successful write may still be the one the block remembers, which would make raw look trustworthy. Moving the row-write count on in that branch sends the next reload to the file.

Pack breaks the same rule by another route. swapRows exchanges the area's file for the packed one while the index is built, then exchanges it back, and the numbers of the kept rows can differ between the two files. With three rows of which the second is deleted, record 2 in the packed file is record 3 in the table. If the build leaves rows in the read-ahead window and the pack then fails, the old table could be answered from packed rows. Calling NoteRowWrite at each exchange rules that out in both directions. On a pack that succeeds it should cost at most a repeated read.

The release of the semaphore in setDeleteFlag keeps its present meaning: a release that fails still fails the delete. The flag is in the file by then, so the guard has to be told so before the block ends, and the buffers rightly keep the new flag. Tests should pin a refused semaphore and a failed flag write for both DeleteRec and RecallRec, checking the flag before and after a reload. They should also make the row write fail in Append and in Replace, then check that raw is the earlier row, that typed still has the caller's values and that the error code is the write's own.

@@ -59,6 +59,60 @@
     bool m_kept = false;
     uint16_t m_last = 0, m_pending = 0;
     std::string m_detail;
+};
+
+// The area's raw record across a write that puts new bytes in it. Until they are stored the file holds
+// the old row, and a reload may take the buffer as it is, without a read (HoldsWrittenRecord,
+// ReloadRecord), so a write that fails must not leave its own bytes there. Unless markStored() was called,
+// the end of the guard, by a return or by an engine exception, puts the old bytes back and moves the
+// row-write count on: a failed write may have stored a part of the row, and the next reload then reads the
+// file. The typed record is left alone: it holds the caller's values, which may be written again.
+class RawRecordGuard {
+public:
+    explicit RawRecordGuard(WorkAreaBlock& b) : m_block(b), m_before(b.raw) {}
+    RawRecordGuard(const RawRecordGuard&) = delete;
+    RawRecordGuard& operator=(const RawRecordGuard&) = delete;
+    ~RawRecordGuard() {
+        if (m_stored) return;
+        m_block.raw = m_before;
+        NoteRowWrite();
+    }
+    // The raw record was just read from the file: this is the row a failure puts back.
+    void retake() { m_before = m_block.raw; }
+    // The new bytes are in the file: the buffer keeps them.
+    void markStored() { m_stored = true; }
+    const std::vector<char>& before() const { return m_before; }
+
+private:
+    WorkAreaBlock& m_block;
+    std::vector<char> m_before;
+    bool m_stored = false;
+};
+
+// Sets the deletion flag in both records of the area for a write of the flag alone. Unless markStored()
+// was called both get their old flag back at the end, as RawRecordGuard does for a whole row: a delete
+// that failed does not show the record as deleted.
+class DeleteFlagGuard {
+public:
+    DeleteFlagGuard(WorkAreaBlock& b, bool deleted) : m_block(b), m_typed(b.typed[0]), m_raw(b.raw[0]) {
+        b.typed[0] = deleted ? 1 : 0;
+        b.raw[0] = deleted ? '*' : ' ';
+    }
+    DeleteFlagGuard(const DeleteFlagGuard&) = delete;
+    DeleteFlagGuard& operator=(const DeleteFlagGuard&) = delete;
+    ~DeleteFlagGuard() {
+        if (m_stored) return;
+        m_block.typed[0] = m_typed;
+        m_block.raw[0] = m_raw;
+        NoteRowWrite();
+    }
+    void markStored() { m_stored = true; }
+
+private:
+    WorkAreaBlock& m_block;
+    uint8_t m_typed;
+    char m_raw;
+    bool m_stored = false;
 };
 
 // Reports a failure of a step without letting a later success hide it.
@@ -101,7 +155,13 @@
     first.take();
     if (stored.size() == b.raw.size()) {
         std::copy(stored.begin(), stored.end(), b.raw.begin());
-        if (PutDbfRecord(b, b.recNo)) RawToTypedRecord(b, b.typed);
+        if (PutDbfRecord(b, b.recNo)) {
+            RawToTypedRecord(b, b.typed);
+        } else {
+            // The file may still hold the new row, or a part of each: the buffer does not stand for it,
+            // and the next reload reads the file.
+            NoteRowWrite();
+        }
     }
     driver()->repairTags();
 }
@@ -150,15 +210,19 @@
         return fail(5, "File must be locked to append: " + b->fileName + " [APPEND]");
     // Another station may have appended before this area took the append lock (not while it holds it).
     RefreshRecCount(*b);
-    TypedToRawRecord(*b, b->typed);
     const bool order = IsIndexActive();
     {
         // Refused (another station's write that does not end, a mark no repair could clear): nothing is
-        // written. The answer of a stored write outlives the release (the lock's guard ends first).
+        // written, and the raw record is still the one the area stands on. The answer of a stored write
+        // outlives the release (the lock's guard ends first).
         WriteStands stands;
         LockSemaphore sem(order);
         if (!sem.held()) return false;
+        RawRecordGuard row(*b);
+        TypedToRawRecord(*b, b->typed);
         if (!AppendDbfRecord(*b)) return false;
+        // From here on a failure is undoAppend's to take back, buffers included.
+        row.markStored();
         // The key work may move the area (an order put back on its record): the row to take back is this.
         const int32_t appended = b->recCount;
         RawToTypedRecord(*b, b->typed);
@@ -193,7 +257,7 @@
         WriteStands stands;
         LockSemaphore sem(order);
         if (!sem.held()) return false;
-        std::vector<char> stored;
+        RawRecordGuard row(*b);
         if (order) {
             if (b->swap.size() < b->typedSize) return fail(254, b->fileName + " Swap-buffer NIL. [REPLACE]");
             // The keys of the record as stored are remembered before it changes, and the row itself, to
@@ -203,18 +267,20 @@
                 std::memcpy(b->typed, b->swap.data(), b->typedSize);
                 return false;
             }
-            stored = b->raw;
+            row.retake();
             RawToTypedRecord(*b, b->typed);
             driver()->saveAllKeys();
             std::memcpy(b->typed, b->swap.data(), b->typedSize);
         }
         TypedToRawRecord(*b, b->typed);
         if (!PutDbfRecord(*b, b->recNo)) return false;
+        // From here on a failure is undoReplace's to take back, buffers included.
+        row.markStored();
         RawToTypedRecord(*b, b->typed);
         // Tags that could not follow the row: the row is put back as it was and the tags rebuilt, and the
         // failure is reported.
         if (order &&
-            !keyWork([] { driver()->updateChangedKeys(); }, [b, &stored] { undoReplace(*b, stored); }))
+            !keyWork([] { driver()->updateChangedKeys(); }, [b, &row] { undoReplace(*b, row.before()); }))
             return false;
         stands.keep();
     }
@@ -249,15 +315,18 @@
         eng().tables.vfile->call(*b);
         return LastError() == 0;
     }
-    b->typed[0] = deleted ? 1 : 0;
-    b->raw[0] = deleted ? '*' : ' ';
     // Written inside the lock semaphore like any row write, though no key changes: its release moves the
     // update counter, by which other stations learn that the rows they keep read (navigation.h) are old.
     // Without it a station goes on showing a row another station deleted.
     {
-        // Released before the answer, as in Replace: a release that fails fails the delete.
+        // Released before the answer: a release that fails fails the delete. The flag is in the file by
+        // then, and the buffers keep it.
         LockSemaphore sem(IsIndexActive());
-        if (!sem.held() || !WriteDeleteFlag(*b, b->recNo)) return false;
+        // Refused: the buffers still have the flag the file has.
+        if (!sem.held()) return false;
+        DeleteFlagGuard flag(*b, deleted);
+        if (!WriteDeleteFlag(*b, b->recNo)) return false;
+        flag.markStored();
     }
     return LastError() == 0;
 }
@@ -510,6 +579,9 @@
         const int32_t count = b->recCount;
         const auto swapRows = [&](bool packedRows) {
             std::swap(b->file, packed);
+            // A record number may name another row in the other file: what the area read of the one must
+            // not answer for the other, above all when the pack fails and the table stays as it was.
+            NoteRowWrite();
             b->recCount = packedRows ? kept : count;
         };
         e.errors.lastError = 0;
